Measuring a data cell's characters goes wrong in two cases: when the list's font equals the application's default font from the first measurement on, and when memory runs out while the list takes up a new font. In both, widths are read from font metrics that do not exist, which can crash the viewer. Cells should be measured in their own font in both cases.

`ShownAdvances` decides whether it is ready for a font by comparing that font with `font_`. However, `font_` is a plain `QFont` member, so before the first call it already holds the application's default font, while `metrics_` is still an empty optional. If the first font passed to `Of` equals that default, the comparison succeeds, the block that fills `metrics_` is skipped, and the first character not yet asked for goes through `metrics_->horizontalAdvance` on an empty optional. That is undefined behaviour and probably a crash.

The second way in is a failure halfway through the same block. `font_ = font` runs before `metrics_.emplace(font)`. If `emplace` throws `std::bad_alloc`, `metrics_` is left empty, `font_` already names the new font, and `exactFont_` and `pages_` still belong to the old one. The viewer keeps a failure inside a paint and goes on, so a later paint with the same font finds the comparison true. Characters cached earlier then return the old font's widths, and any other character dereferences the empty `metrics_`.

Testing `metrics_` in the condition as well would be enough to repair both cases. I prefer to remove the cause, which is that four members describe one font but can disagree. I put the font, its metrics, the no-shaping flag and the pages into one `FontState`, held in a single optional. `Of` makes a new one when there is none or when its font differs. If the constructor throws during `emplace`, the optional ends up empty, so the next call tries again instead of trusting a half-made state. A new `FontState` also starts with empty pages, so the loop that resets them is no longer needed. `FontState` gets an explicit constructor and no default member initializers, which keeps it simple to use in an optional inside the enclosing class.

Take the text `C:\a` as the first one measured, in the default font. At present the block is skipped, `exactFont_` is still false, and `Known(u'C')` finds a width of -1 and dereferences the empty `metrics_`. With `FontState`, `state_` is empty, so it is made from the font, and `C` gets its real advance. Now take a switch from font A to font B where making the metrics fails once. At present the next call in B returns A's width for a `C` already cached. With `FontState`, that call finds `state_` empty, makes it for B and measures `C` in B.

Once a font has been taken up successfully, the widths and the `exact` result follow the same rules as before, and a repeated call with an equal font still reuses the cached pages. A test should show a data text that is too wide in a list whose font equals `QApplication::font()` from the start, and check that it comes back shortened. Whether the existing tests already use such a font still has to be checked. The allocation failure is harder to provoke, because it has to hit exactly while the metrics are being made.

@@ -138,18 +138,14 @@
   // The advances of held's characters into advances (a pair of surrogates' on its first unit);
   // whether they add up exactly to the width of any piece of the text as shown.
   bool Of(std::u16string_view held, const QFont& font, std::vector<double>& advances) {
-    if (!(font == font_)) {
-      font_ = font;
-      metrics_.emplace(font);
-      exactFont_ = (font.styleStrategy() & QFont::PreferNoShaping) != 0;
-      for (auto& page : pages_) page.reset();
-    }
+    // Where making the state fails (memory), state_ is left empty and the next call makes it anew.
+    if (!state_ || !(font == state_->font)) state_.emplace(font);
     advances.assign(held.size(), 0.0);
-    bool exact = exactFont_ && Known(u'\u2026').exact;
+    bool exact = state_->unshaped && Known(u'\u2026').exact;
     for (std::size_t i = 0; i < held.size(); ++i) {
       const char16_t c = held[i];
       if (QChar::isHighSurrogate(c) && i + 1 < held.size() && QChar::isLowSurrogate(held[i + 1])) {
-        advances[i] = metrics_->horizontalAdvance(QString(reinterpret_cast<const QChar*>(held.data() + i), 2));
+        advances[i] = state_->metrics.horizontalAdvance(QString(reinterpret_cast<const QChar*>(held.data() + i), 2));
         exact = false;
         ++i;
         continue;
@@ -170,28 +166,37 @@
   };
   using Page = std::array<Advance, 256>;
 
+  // All that belongs to one font, made together, so that no part of it is ever another font's.
+  struct FontState {
+    explicit FontState(const QFont& f)
+        : font(f), metrics(f), unshaped((f.styleStrategy() & QFont::PreferNoShaping) != 0) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+    bool unshaped;                                 // the font is asked for no shaping
+    std::array<std::unique_ptr<Page>, 256> pages;  // by the high byte of the code unit
+  };
+
+  // REQUIRES: state_ (Of makes it).
   const Advance& Known(char16_t c) {
-    auto& page = pages_[c >> 8];
+    auto& page = state_->pages[c >> 8];
     if (!page) page = std::make_unique<Page>();
     Advance& a = (*page)[c & 0xFF];
     if (a.width < 0) {
       if (IsMarked(c, ListMarkForm)) {
         const std::u16string_view mark = ControlMarkUtf16(c, ListMarkForm);
-        a.width = metrics_->horizontalAdvance(
+        a.width = state_->metrics.horizontalAdvance(
             QString(reinterpret_cast<const QChar*>(mark.data()), static_cast<qsizetype>(mark.size())));
         a.exact = std::all_of(mark.begin(), mark.end(), [this](char16_t m) { return Known(m).exact; });
       } else {
-        a.width = metrics_->horizontalAdvance(QChar(c));
-        a.exact = DrawnAlone(c) && metrics_->inFont(QChar(c));
+        a.width = state_->metrics.horizontalAdvance(QChar(c));
+        a.exact = DrawnAlone(c) && state_->metrics.inFont(QChar(c));
       }
     }
     return a;
   }
 
-  QFont font_;
-  std::optional<QFontMetricsF> metrics_;
-  bool exactFont_ = false;
-  std::array<std::unique_ptr<Page>, 256> pages_;  // by the high byte of the code unit
+  std::optional<FontState> state_;  // of the font last asked for; empty until the first
 };
 
 QString Shown(std::u16string_view piece) { return TLogListModel::Marked(piece); }
